The chart file benchmarks write and read one transit chart of a single size: 40 transiting bodies, 40 natal bodies and 20 aspect angles. One size gives one time, which shows neither how the cost grows with the body lists nor how much the angles contribute. Both benchmarks should also run with shorter and longer body lists, and with fewer and more angles, changing one of the two at a time. Today's chart must remain one of the cases with unchanged content. Each result should name its sizes, and the reading results should report the file size as the writing results do.

Both benchmarks work on the same document. TransitDocument takes no arguments, calls FortyBodies twice and fills the angle list with a loop that always runs 20 times. Each benchmark is registered once without arguments, so a run yields one time for writing and one for reading. That is enough to notice that something became slower, but not to say which part of the file is responsible.

The file content has three parts that behave differently. Bodies are records with names, a number, a type and a flag. Angles are bare real numbers. The place, the natal record and the display state occur once whatever the lists hold. With a single size these three costs are added into one figure, and a step that grows faster than the file, such as repeated copying of the text, would look the same as a slightly higher constant cost.

I therefore want two independent sizes, the number of bodies per list and the number of angles, and cases that move away from the present chart along one of them at a time. The base case is 40 bodies and 20 angles. Around it I choose 10 and 160 bodies with 20 angles, and 5 and 120 angles with 40 bodies. A full product of the values would give nine cases per benchmark, and the extra four would mostly repeat what these five already show.

The body function becomes TransitBodies with a count. The scheme inside the loop needs no change, because its numbers go through 0 to 20 and 40 to 47 and then cycle through 1000 to 1004 for as long as i grows. A list of 10 therefore holds numbers 0 to 9, and a list of 160 begins with the same 40 bodies as the base case. The price is that a long list consists largely of repeated angle numbers. The base case already contains such repeats, with 1000 at i = 29, 34 and 39, and the names still differ because they are built from i.

The angles need more care. The present step of 18.0 degrees only suits 20 angles, since the 120th angle would be 2142.5. Deriving the step as 360.0 / angleCount keeps every list inside one turn. For 20 angles the step is exactly 18.0, so the list still runs from 0.5 to 342.5 and the base document has the same content as before. For 5 angles the step is 72 and the last angle is 288.5. For 120 angles the step is 3 and the last angle is 357.5.

The half degree exists so that each angle has a fraction to write and parse, and an arbitrary count would break that. With 80 angles the step would be 4.5, and the second angle would be exactly 5. With a count that does not divide 360, some angles could need many more digits than others. Either effect would change the work per number along with the number of angles. I therefore state on TransitDocument that angleCount has to divide 360, and both 5 and 120 do.

I considered asking the benchmark library for a complexity fit against the body count. Its linear fit is a plain multiple of N without a constant term, so the fixed part of the file would show up as a poor fit even when the growth is perfectly linear. The byte rate is the better signal here. If writing costs time in proportion to the text, bytes per second stays roughly level as the file grows, and a rate that drops at 160 bodies points to something worse than linear.

That makes the file size useful on both sides. At present only the writing benchmark sets the file_bytes counter, while the reading one sets only the processed bytes. I put both values into ReportFileSize and call it from each benchmark, so the explanation of the total over all passes also sits in one place. The counter on the reading results is new to anyone who looks at the output.

The cases live in one shared function object, ChartSizes, which both registrations apply, so writing and reading cannot drift apart in what they cover. It takes its parameter as auto*, which avoids spelling out the library's internal registration type. DocumentOfCase turns the two arguments of the running case into a document, and both benchmarks build it ahead of their timed loop, so the larger cases do not bring construction cost into the measurement.

The result names change, because the library appends the arguments. With named arguments the base case of the writing benchmark becomes BM_SerializeTransitChartFile/bodies:40/angles:20. A script that compares results by the exact old name has to be pointed at that one, and whether any such script exists still has to be checked. The new cases also lengthen a full run, since there are five per benchmark instead of one. A check of the change should confirm that file_bytes agrees between writing and reading for each case, that the base case reports the same file_bytes as it does today, and that no case ends with "the file did not read".

@@ -1,5 +1,6 @@
-// Writing and reading a transit chart file of a realistic size: 40 transiting and 40 natal bodies,
-// 20 aspect angles, a place, a natal record and a display state.
+// Writing and reading transit chart files of several sizes. The base case has a realistic size: 40
+// transiting and 40 natal bodies, 20 aspect angles, a place, a natal record and a display state. The
+// other cases change either the number of bodies or the number of angles and keep everything else.
 #include "ChartFiles/ChartFileSerializer.h"
 
 #include "SwissEphemeris/BodyTypeResolver.h"
@@ -16,9 +17,11 @@
 using namespace Lumo::ChartContracts;
 using namespace Orrivel::ChartFiles;
 
-std::vector<Body> FortyBodies() {
+// The first `count` bodies of one fixed sequence: a longer list begins with the whole of a shorter
+// one.
+std::vector<Body> TransitBodies(std::int32_t count) {
     std::vector<Body> bodies;
-    for (std::int32_t i = 0; i < 40; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
         Body body;
         // The numbers run from 0 to 20, then 40 to 47, then cycle through 1000 to 1004: i = 28
         // gives 47, while i = 29, 34 and 39 all give 1000. The names are built from i, so bodies
@@ -35,12 +38,15 @@
     return bodies;
 }
 
-ChartDocument TransitDocument() {
-    // The angles run from 0.5 to 342.5 (19 * 18 + 0.5); the half gives each one a fraction to
-    // write and parse.
+// bodyCount is the length of each of the two body lists. angleCount has to divide 360, so that the
+// angles lie a whole number of degrees apart.
+ChartDocument TransitDocument(std::int32_t bodyCount, std::int32_t angleCount) {
+    // The angles are spread evenly over one turn: 20 of them run from 0.5 to 342.5 (19 * 18 + 0.5).
+    // With a whole step the half gives each one a fraction to write and parse.
+    const double step = 360.0 / angleCount;
     std::vector<double> angles;
-    for (int i = 0; i < 20; ++i)
-        angles.push_back(i * 18.0 + 0.5);
+    for (std::int32_t i = 0; i < angleCount; ++i)
+        angles.push_back(i * step + 0.5);
     ChartDocument document;
     document.ChartType = "Transit";
     // 08:30:15 in Berlin on 1 May is 06:30:15 UTC because of summer time, so the local and UTC
@@ -52,31 +58,53 @@
                            std::make_shared<NatalRecord>("Ada Lovelace", WallClockDateTime(1815, 12, 10, 13, 0),
                                                          "Europe/London", "London", 51.5074, -0.1278, 35.0),
                            WallClockDateTime(1815, 12, 10, 13, 0), DateTimeUTC(2024, 5, 1, 6, 30, 15.125)),
-        FortyBodies(), FortyBodies(), angles,
+        TransitBodies(bodyCount), TransitBodies(bodyCount), angles,
         ChartDisplayState(ChartOrientation::Horizon, HouseSystem::Placidus, CoordinateDisplayFormat::SignCoordinates,
                           false, true, ParallelAspectDisplay::All, Lumo::Controls::Charts::TimeStepUnit::Days)};
     return document;
 }
 
+// The sizes that writing and reading are both measured at: bodies per list, then aspect angles.
+constexpr auto ChartSizes = [](auto* registration) {
+    registration->ArgNames({"bodies", "angles"});
+    // The base case.
+    registration->Args({40, 20});
+    // Only the body lists differ from the base case.
+    registration->Args({10, 20})->Args({160, 20});
+    // Only the angle list differs from the base case.
+    registration->Args({40, 5})->Args({40, 120});
+};
+
+// The document for the sizes of the running case.
+ChartDocument DocumentOfCase(const benchmark::State& state) {
+    return TransitDocument(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+
+// Call after the measuring loop. A byte rate that falls as the file grows means that the cost grows
+// faster than the text.
+void ReportFileSize(benchmark::State& state, std::size_t bytes) {
+    // The library wants the total over all passes: 1000 passes over a 20,000-byte text count as
+    // 20,000,000 bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SerializeTransitChartFile(benchmark::State& state) {
     // Built ahead of the loop so that the cost of making the document stays out of the measured
     // time.
-    const ChartDocument document = TransitDocument();
+    const ChartDocument document = DocumentOfCase(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = ChartFileSerializer::Serialize(document);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    // The library wants the total over all passes: 1000 passes over a 20,000-byte text count as
-    // 20,000,000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    ReportFileSize(state, bytes);
 }
-BENCHMARK(BM_SerializeTransitChartFile);
+BENCHMARK(BM_SerializeTransitChartFile)->Apply(ChartSizes);
 
 void BM_DeserializeTransitChartFile(benchmark::State& state) {
-    const std::string text = ChartFileSerializer::Serialize(TransitDocument());
+    const std::string text = ChartFileSerializer::Serialize(DocumentOfCase(state));
     for (auto _ : state) {
         // Declared inside the loop so that each read starts without a document; destroying the
         // result is therefore part of the measured time.
@@ -85,9 +113,9 @@
         if (verdict != ChartFileParseResult::Success) state.SkipWithError("the file did not read");
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportFileSize(state, text.size());
 }
-BENCHMARK(BM_DeserializeTransitChartFile);
+BENCHMARK(BM_DeserializeTransitChartFile)->Apply(ChartSizes);
 
 } // namespace
 
